In SandboxFullScreenAd::show(), what an ad's format decides is spread over several steps: whether it pays is worked out first, and its style and timings are chosen further down. The check that the ad still exists is also written out by hand in each callback there, and again in the native ad's button listener. That makes it easy to change one spot and miss another. Please simplify this so that the format's consequences are decided together and the liveness check is written once. Styles, timings, rewards, journal entries and the order of events must stay as they are.

The present show() decides what a format means in two places. Just after the check for AdFinish::Fail, it compares format_ with FullScreenFormat::Rewarded and FullScreenFormat::RewardedInterstitial and keeps the answer in a local bool named rewarded. Several statements later it copies that bool into shown.rewarded, and then an if chain tests AppOpen, then the bool, and falls through to the interstitial case. To learn what one format gets, I have to combine both places.

The final else of that chain is also weaker than it looks. It does not say Interstitial; it says whatever is neither app-open nor rewarded. FullScreenFormat has exactly four values, so today only an interstitial reaches it. If a fifth format were added, it would silently become a still with closeButtonAfter as its delay, and nothing in these lines would draw attention to that.

The second repetition concerns lifetime. The closed callback, the clicked callback and the queued opened and impression callback each capture weak, lock it, and do their work only if the lock succeeds. The button listener of the native ad does the same with weak_from_this(). It is the same rule four times, in three spellings: an if with an initialiser, an early return, and a conditional expression that locks the ad and the sandbox in one line.

I want each of these two ideas to have one home. The class declarations have to stay as they are, because only this source file changes, so a new private member function is not an option. Helpers in the file's unnamed namespace fit well, since what they need is either passed in as a parameter or public. The ad events are public members, so a small lambda can fire them without special access.

For the format I choose a function, showFor, that takes the format and the SandboxSettings and returns a FullScreenShow with style, timings and the rewarded flag already set. show() then fills in the fields that depend on this particular ad, such as format, unit, owner and keepAlive. Inside showFor a switch names all four formats. It has no default label, so a compiler that warns about unhandled enumerators can point at a format somebody forgets.

I also consider keeping the if chain and moving only the rewarded test into a little predicate. That would shorten one expression, but the style and the payment would still be decided apart, and the catch-all else would remain. A table indexed by format is another possibility, but the timings come from the settings at run time, so the table would need pointers to members. For four cases a switch is easier to read.

Take a rewarded ad with rewardedSeconds at 15 and closeButtonAfter at 3. At present the local bool is true, shown.rewarded becomes true, the style becomes Video and videoSeconds becomes 15, while closeAfter keeps its default of 0. With showFor, the shared case for Rewarded and RewardedInterstitial sets the same three fields to the same values and leaves closeAfter alone. The result is field for field the same show.

For an interstitial under the same settings, the bool is false today and the else branch gives Still with closeAfter at 3. The new Interstitial case does exactly that, and rewarded stays at its default of false instead of being assigned false. An app-open ad gets Splash in both versions, with both timings left at 0. The explicit assignment of false goes away, but FullScreenShow starts out with rewarded false, so no field differs.

The reward callback needs the paying flag as well. Its condition can read shown.rewarded, which is set by the time the callback is attached. So an interstitial whose caller passes onUserEarnedReward still has that callback dropped, and a rewarded ad without a callback still leaves shown.reward empty. The 10 coins and the lambda that hands them over do not change.

For the lifetime rule I choose a template, whileAlive, which takes a weak_ptr and a function that accepts a reference to the ad. It returns a closure that locks the pointer and calls the function only when the lock succeeds. The shared_ptr from the lock lives until the function returns, so an ad cannot disappear halfway through its own event, even if a handler releases the last outside reference. The present callbacks give the same guarantee through their local self.

One detail is the signature. The closed callback receives a bool that this code ignores, while clicked, the queued call and the button listener receive nothing. I let the returned closure accept any arguments and discard them, so one helper serves both shapes. The cost is that it would also silently ignore an argument somebody wants later, and the comment on the helper should say so. Two overloads, or a wrapper around the closed callback, would only bring the repetition back.

Capturing a shared_ptr instead would remove the check altogether, but it would change behaviour. The button can outlive the native ad, as the comment above the listener says, and a strong capture would keep the ad alive and clickable for as long as the button exists. For the full-screen ad, the queued opened and impression events are meant to vanish if the ad is gone by then. The weak capture therefore has to stay, and only its spelling moves.

The native listener has a second condition: the sandbox must still exist. That does not belong in whileAlive, because the full-screen callbacks fire without looking at the sandbox. I keep it as an explicit lock and early return inside the listener. The lambda is written inside a member function of SandboxNativeAd, so it may still read sandbox_, adUnitId_ and creative_ through the reference. A click still journals first, then opens the link, then fires onAdClicked.

A test should pin down the behaviour that must survive. For each of the four formats it can show an ad and check how long closing is refused, and that only the two rewarded formats pay. It should check that opened fires before the impression, and that neither fires once the ad is destroyed and released before the queue runs. For the native ad, it should press the button with the ad alive, then after releasing it, and expect one journaled click in total. Existing tests should need no changes, because no public name or result differs.

@@ -14,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+/// A callback that holds `ad` weakly: it runs `fn` on the ad while the ad is alive and does nothing
+/// once it is released. Arguments the callback is given are ignored, so it fits any signature.
+template <class Ad, class Fn>
+auto whileAlive(std::weak_ptr<Ad> ad, Fn fn) {
+    return [weak = std::move(ad), call = std::move(fn)](auto&&...) {
+        if (auto self = weak.lock()) call(*self);
+    };
+}
+
+/// A show with everything that follows from the format alone: its style, its timings and whether it
+/// pays. The caller fills in the rest.
+FullScreenShow showFor(FullScreenFormat format, const SandboxSettings& settings) {
+    FullScreenShow show;
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+        case FullScreenFormat::Interstitial:
+            show.style = FullScreenStyle::Still;
+            show.closeAfter = settings.closeButtonAfter;
+            break;
+        case FullScreenFormat::Rewarded:
+        case FullScreenFormat::RewardedInterstitial:
+            show.style = FullScreenStyle::Video;
+            show.videoSeconds = settings.rewardedSeconds;
+            show.rewarded = true;
+            break;
+        case FullScreenFormat::AppOpen:
+            show.style = FullScreenStyle::Splash;
+            break;
+    }
+    return show;
+}
 
 /// The small ad-choices mark: a blue triangle on white, 24 x 24.
 std::shared_ptr<const Image> adChoicesMark() {
@@ -66,10 +98,7 @@
     shown_ = true;
     const std::optional<AdFinish> finish = s->takeFinish();
     if (finish == AdFinish::Fail) return failToShow({kAdErrorInternal, "The ad could not be presented."});
-    const SandboxSettings& settings = s->fileSettings();
-    const bool rewarded =
-        format_ == FullScreenFormat::Rewarded || format_ == FullScreenFormat::RewardedInterstitial;
-    FullScreenShow shown;
+    FullScreenShow shown = showFor(format_, s->fileSettings());
     shown.network = AdNetworkId::Primary;
     shown.format = journalFormat_;
     shown.unit = adUnitId_;
@@ -78,36 +107,20 @@
     // The owner above is a raw pointer; this shared one keeps the ad alive for as long as the show
     // is held. It requires the ad to be owned by a shared_ptr, or shared_from_this() throws.
     shown.keepAlive = shared_from_this();
-    shown.rewarded = rewarded;
-    if (format_ == FullScreenFormat::AppOpen) {
-        shown.style = FullScreenStyle::Splash;
-    } else if (rewarded) {
-        shown.style = FullScreenStyle::Video;
-        shown.videoSeconds = settings.rewardedSeconds;
-    } else {
-        shown.style = FullScreenStyle::Still;
-        shown.closeAfter = settings.closeButtonAfter;
-    }
     std::weak_ptr<SandboxFullScreenAd> weak = shared_from_this();
     // The reward is the same 10 coins for each rewarded unit. For other formats the caller's
     // callback is dropped and shown.reward stays empty.
-    if (rewarded && onUserEarnedReward)
+    if (shown.rewarded && onUserEarnedReward)
         shown.reward = [onUserEarnedReward] { onUserEarnedReward(AdReward{"coins", 10.0}); };
-    shown.closed = [weak](bool) {
-        if (auto self = weak.lock()) self->onAdFullScreenContentClosed.fire();
-    };
-    shown.clicked = [weak] {
-        if (auto self = weak.lock()) self->onAdClicked.fire();
-    };
+    shown.closed = whileAlive(weak, [](SandboxFullScreenAd& ad) { ad.onAdFullScreenContentClosed.fire(); });
+    shown.clicked = whileAlive(weak, [](SandboxFullScreenAd& ad) { ad.onAdClicked.fire(); });
     s->showFullScreen(std::move(shown), finish);
     // Opened and impression are queued rather than fired inside show(), opened first. The weak
     // pointer drops both if the ad is gone by then.
-    s->after(0.0, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->onAdFullScreenContentOpened.fire();
-        self->onAdImpressionRecorded.fire();
-    });
+    s->after(0.0, whileAlive(weak, [](SandboxFullScreenAd& ad) {
+        ad.onAdFullScreenContentOpened.fire();
+        ad.onAdImpressionRecorded.fire();
+    }));
 }
 
 void SandboxFullScreenAd::destroy() {
@@ -136,14 +149,13 @@
     clickable_.push_back(view);
     // The button may outlive the ad, so the listener holds it weakly and does nothing after the ad
     // is released.
-    button->addListener([weak = weak_from_this()] {
-        auto self = weak.lock();
-        auto s = self ? self->sandbox_.lock() : nullptr;
+    button->addListener(whileAlive(weak_from_this(), [](SandboxNativeAd& ad) {
+        auto s = ad.sandbox_.lock();
         if (!s) return;
-        s->journal(AdNetworkId::Primary, "native", "click", self->adUnitId_);
-        s->openLink(self->creative_.link);
-        self->onAdClicked.fire();
-    });
+        s->journal(AdNetworkId::Primary, "native", "click", ad.adUnitId_);
+        s->openLink(ad.creative_.link);
+        ad.onAdClicked.fire();
+    }));
     return true;
 }
 
